Three benchmarks here report `peak_added_MB`: the refiltering, the reading of the one-hour table and the refusal of the hostile table. Each takes that figure with its own copy of the same steps: start a new peak, note the resident memory, do the work, keep the largest difference, convert it from kB to MB. A slip in one copy would give a plausible but wrong number, and the three would no longer be comparable. The measurement should be written once and used by all three, with counter names, units, timed work and failure messages as they are today.

The `peak_added_MB` counter is produced in three places by the same recipe. Each place declares `long added = 0`, and in each iteration calls `resetPeak()`, reads `VmRSS` into `before`, does its work, and raises `added` to `VmHWM` minus `before` if that is larger. After the loop it divides `added` by 1024.0 and stores the result. The recipe is not the subject of any of these benchmarks, yet in each of them it is interleaved with the code that is.

The weakness is that the recipe depends on order. `VmRSS` has to be read after the reset and before the work, and `VmHWM` has to be read after the work. If someone adds a fourth memory figure and puts an allocation above the `before` line, or leaves out the reset, the benchmark still compiles and still prints a believable number. Nothing ties the opening lines of the recipe to its closing line.

I therefore want one small class, `AddedPeak`, that owns the whole sequence. Its `measure` takes the work as a callable, runs it between the two readings and keeps the maximum in `m_kb`. Its `report` writes the counter, so the counter's name and the conversion from kB also exist once.

The obvious alternative is a pair of `start` and `stop` calls. It would touch fewer lines, because the bodies would keep their indentation, but it would keep the present flaw: a `stop` could still be forgotten or put in the wrong place. A guard object that measures until its scope ends is not better. In the refiltering loop the measured stretch ends well before the iteration does, so the guard would need an extra block there, and the values computed in that block would still have to be declared outside it. Passing the work in makes the boundaries explicit in all three places.

The refiltering is the one case where the work produces values needed afterwards: `ok` decides whether the run is skipped, and `seconds` goes into `ours`, `first` and the iteration time. I declare both before the call and assign them inside the lambda. The two clock readings stay inside it as well, directly around `provider.applyFilters(0.5, 40, 50, 1)`. The reads of `/proc` therefore remain outside the manually timed stretch, as they are now, and the extra call to `measure` does not enter `seconds`. The call that turns the filters off again stays after the measurement.

The local `seconds` has the same name as the constant that gives the length of the record. That is already so today, and inside the lambda the name resolves to the local variable declared just above, so the assignment goes where it should. I leave the name alone, since renaming it would only widen the change.

The two table benchmarks differ from today in one detail. Their `TextDataFile` now lives inside the lambda, so it is destroyed before `VmHWM` is read, whereas at present it is still alive at that moment. This does not lose the peak, because `VmHWM` is a high-water mark: freeing the table lowers the current resident size but not the mark, which falls only at the next reset. I say so in the comment on the class, because a reader might otherwise suspect that freed memory is missed. The destruction also still happens within the iteration, so it remains part of the real time these two benchmarks report.

An example with two iterations shows that the arithmetic is unchanged. Suppose the first iteration begins at 100000 kB resident and peaks at 148000 kB, and the second begins at 104000 kB and peaks at 147000 kB. Under the present lines `added` becomes 48000 and stays there, because the second difference is only 43000, and the counter is 48000 / 1024.0, which is 46.875. With `AddedPeak`, `m_kb` goes through the same two values and `report` stores the same 46.875.

The other end of the range matters for the hostile table, where the refusal should cost little. If the process holds 20000 kB before the read and the mark is still 20000 kB afterwards, the difference is 0 and the counter is 0 in both forms. If the mark came out slightly below the starting size, the difference would be negative, and the maximum with the initial 0 would still give 0. I keep that floor by starting `m_kb` at 0, and the class comment states what 0 means.

Failures keep their present course. `SkipWithError` is called from inside the lambda in the two table benchmarks, with the same texts, "read failed" and "the table was read", and it does not leave the iteration today either. In the refiltering the check of `ok` stays after the memory reading. I do not change what happens after a failed open, since that is a separate question from how memory is measured.

Once the class calls `benchmemory::resetPeak` and `benchmemory::statusKb` by their full names, the two using-declarations at the top have no purpose, so they go. This also makes a hand-written measurement stand out in future, because it would have to spell out the namespace. No new include is needed: the class uses `std::max`, which the replaced lines already call, and the helpers from `benchmemory`. I deliberately leave the `MB/s` counters alone, because each of those is a single expression with no ordering to get wrong.

Exact memory figures depend on the allocator and the machine, so a test should not pin them down. A useful check is to run the three kinds of benchmark before and after and confirm that `peak_added_MB` is still there under that name and of similar size, that `record_MB`, `file_MB` and `file_KB` are identical, and that no benchmark is reported as skipped. If someone wants a stricter check of `AddedPeak`, work that fills a large buffer and frees it before returning should still show roughly the size of that buffer, which covers the one detail that has moved.

@@ -27,8 +27,6 @@
 
 namespace {
 
-using benchmemory::resetPeak;
-using benchmemory::statusKb;
 constexpr int channels = 8;
 constexpr int rate = 250;
 constexpr int seconds = 3600;
@@ -86,6 +84,27 @@
 }
 
 double megabytes(const QString& path) { return double(QFileInfo(path).size()) / 1e6; }
+
+// The most resident memory one run of a piece of work adds, at its peak, to what the process held before it, over
+// the runs a benchmark makes; 0 when none added any. What the work has freed by its end counts too: the
+// high-water mark stays up until the next run resets it.
+class AddedPeak
+{
+public:
+    template <typename Work>
+    void measure(const Work& work)
+    {
+        benchmemory::resetPeak();
+        const long before = benchmemory::statusKb("VmRSS");
+        work();
+        m_kb = std::max(m_kb, benchmemory::statusKb("VmHWM") - before);
+    }
+
+    void report(benchmark::State& state) const { state.counters["peak_added_MB"] = double(m_kb) / 1024.0; }
+
+private:
+    long m_kb = 0;
+};
 
 // Refiltering the hour (0.5 to 40 Hz and the 50 Hz notch) beside its filters alone over the same samples in
 // memory and a plain copy of the record, in the same iteration: of_budget is twice the filters plus the copy over
@@ -111,15 +130,16 @@
     for (int c = 0; c < channels; c++)
         lanes[c] = work.data() + c * n;
     std::vector<char> buffer;
-    long added = 0;
+    AddedPeak peak;
     double ours = 0, filtered = 0, copied = 0, first = -1;
     for (auto _ : state) {
-        resetPeak();
-        const long before = statusKb("VmRSS");
-        const auto start = std::chrono::steady_clock::now();
-        const bool ok = provider.applyFilters(0.5, 40, 50, 1);
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        added = std::max(added, statusKb("VmHWM") - before);
+        bool ok = false;
+        double seconds = 0;
+        peak.measure([&] {
+            const auto start = std::chrono::steady_clock::now();
+            ok = provider.applyFilters(0.5, 40, 50, 1);
+            seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        });
         if (!ok)
             state.SkipWithError("applyFilters failed");
         provider.applyFilters(0, 0, 0, 1);
@@ -139,7 +159,7 @@
     QFile::remove(QString::fromLocal8Bit(copy));
     const double iterations = double(state.iterations());
     state.counters["samples/s"] = benchmark::Counter(double(channels) * rate * seconds, benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["peak_added_MB"] = double(added) / 1024.0;
+    peak.report(state);
     state.counters["record_MB"] = megabytes(path);
     state.counters["filters_ms"] = 1000.0 * filtered / iterations;
     state.counters["copy_ms"] = 1000.0 * copied / iterations;
@@ -194,22 +214,21 @@
 void BM_TdfReadHour(benchmark::State& state)
 {
     const QString& path = hourTdf();
-    long added = 0;
-    for (auto _ : state) {
-        resetPeak();
-        const long before = statusKb("VmRSS");
-        TextDataFile tdf(path);
-        if (!tdf.openForRead())
-            state.SkipWithError("read failed");
-        // as the conversion reads it: one second of every channel at a time
-        double sum = 0;
-        for (int s = 0; s < seconds; s++)
-            sum += tdf.readChannelWise(s * rate, (s + 1) * rate, 1.0)[0][0];
-        benchmark::DoNotOptimize(sum);
-        added = std::max(added, statusKb("VmHWM") - before);
+    AddedPeak peak;
+    for (auto _ : state) {
+        peak.measure([&] {
+            TextDataFile tdf(path);
+            if (!tdf.openForRead())
+                state.SkipWithError("read failed");
+            // as the conversion reads it: one second of every channel at a time
+            double sum = 0;
+            for (int s = 0; s < seconds; s++)
+                sum += tdf.readChannelWise(s * rate, (s + 1) * rate, 1.0)[0][0];
+            benchmark::DoNotOptimize(sum);
+        });
     }
     state.counters["MB/s"] = benchmark::Counter(megabytes(path), benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["peak_added_MB"] = double(added) / 1024.0;
+    peak.report(state);
     state.counters["file_MB"] = megabytes(path);
 }
 BENCHMARK(BM_TdfReadHour)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
@@ -227,16 +246,15 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
         state.SkipWithError("cannot write the table");
     file.close();
-    long added = 0;
-    for (auto _ : state) {
-        resetPeak();
-        const long before = statusKb("VmRSS");
-        TextDataFile tdf(path);
-        if (tdf.openForRead())
-            state.SkipWithError("the table was read");
-        added = std::max(added, statusKb("VmHWM") - before);
-    }
-    state.counters["peak_added_MB"] = double(added) / 1024.0;
+    AddedPeak peak;
+    for (auto _ : state) {
+        peak.measure([&] {
+            TextDataFile tdf(path);
+            if (tdf.openForRead())
+                state.SkipWithError("the table was read");
+        });
+    }
+    peak.report(state);
     state.counters["file_KB"] = double(text.size()) / 1024.0;
 }
 BENCHMARK(BM_TdfReadHostile)->Arg(110)->Arg(140)->Unit(benchmark::kMillisecond)->UseRealTime();
